When the followed music player restarts quickly and takes the same bus name again, we go on matching its signals against the old connection. Observers then miss its track and volume changes. The same happens after a failed owner lookup, which is not retried while the chosen name stays the same. A running seek also outlives its player: it goes on stepping whichever player is followed next, or reads as seeking with no player at all. A restarted player should be followed afresh and announced as a switch, a missing owner should be looked up again when players report changes, and a seek should end when the followed player changes.

The followed player is identified in two ways. `activeName` holds the well-known MPRIS name, and `activeOwner` holds the unique name of the connection behind it. Signals carry the unique name, so `onPropertiesChanged` compares `sender` with `activeOwner` to decide whether a change belongs to the followed player. That only works while `activeOwner` is current, and at present it is refreshed only when the choice counts as a change.

The present test for "no change" is that `chosen` equals `activeName` and that a proxy is present or absent just as before. The owner plays no part in it. A well-known name can pass from one connection to another, either because the program restarts or because another process takes the name over. In both cases the function returns before it reaches `GetNameOwner`, and the old unique name stays in place.

Take `org.mpris.MediaPlayer2.example`, owned by `:1.42` and followed. The program exits and starts again quickly, and by the time the loop looks at the bus, the name belongs to `:1.57`. Under the present lines `chosen` equals `activeName`, both proxies are non-null, and the function returns with `activeOwner` still `:1.42`. A Metadata change from `:1.57` then fails the sender comparison, `state` is false, and the change is dropped. A PlaybackStatus change fares no better, because it calls `chooseActivePlayer`, which returns early again.

With the new lines, the same re-choice asks for the owner before it decides. `ownerOf` gives `:1.57`, `follows` compares that with `:1.42` and returns false, and the code goes on to store the new owner and the new proxy. The next signal from `:1.57` matches `activeOwner`, so it no longer enters the branch for unfollowed players. The restart itself is treated as a switch, which is right, since whatever the observer last read came from a process that no longer exists.

The opposite case must stay quiet. If an unrelated player comes or goes while `:1.42` still owns the followed name, `ownerOf` returns `:1.42`, `follows` returns true, and nothing is replaced or announced. Finding no player when none was followed before also returns at once, without a lookup. These two exits correspond to what the old comparison of name and proxy accepted, apart from the changed owner.

A lookup that fails needs care. Today an error from `GetNameOwner` leaves `activeOwner` empty, and because the name then matches on later choices, the lookup is not repeated. I make `ownerOf` return an optional, so that "the bus did not say" differs from any real owner. When the name is the one already followed and there is no answer, `follows` returns true and keeps the owner it knows. A single time-out should not throw away a correct `:1.42`.

When a newly chosen player's owner cannot be read, it is still followed, with an empty `activeOwner`, as happens now. The difference is that this state can now be repaired. Any later choice that does get an answer sees, say, `:1.57` against the empty string and follows the player properly. To reach such a choice soon, `onPropertiesChanged` also redoes it on an item or volume change when a player is followed but its owner is unknown. If that lookup fails as well, the particular change goes unannounced, and the next signal tries again.

I limit that retry to a non-null `active`. Without the condition, an empty `activeOwner` would also describe the state with no player at all, and every item or volume signal would set off a new choice there. With it, item and volume changes from unfollowed players are still ignored whenever the owner is known, and a state change from one of them still redoes the choice as before.

The second half of the problem is seeking. `playbackState` lets `seeking_` win over anything the player reports, and its comment admits that this holds even after the player has gone. The player interface describes the lack of a player as reading stopped, so that is a contradiction. The timer is tied to the object rather than to the player, so a seek begun on one player probably goes on as steps sent to the next one.

Suppose `beginSeekingForward` is called on the example player and the program then quits with no other player present. Under the present lines `seeking_` remains `Seeking::forward`, and `playbackState` returns `seekingForward` until someone calls `endSeeking`. With the new lines the switch to no player sets `seeking_` to `Seeking::none` and cancels the timer, so the seeking branch no longer applies. A later `endSeeking` from a released button finds `Seeking::none` and returns without a second notification.

I considered calling `endSeeking` from the switch, but it ends with `notify(true, false, false)`, and the switch announces a state change of its own, so an observer would hear the same thing twice. I therefore clear the state in place and leave the announcement to the switch. Stopping the timer is then needed in three places, namely the destructor, the switch and `endSeeking`, so a small `cancelTimer` helper holds the invalidate and reset. In the destructor the extra reset is harmless, as the pointer is about to go anyway.

Another way would be to carry the old and new owner from the name-change signal to the loop and compare those. I prefer asking the bus at the moment of choice, because queued tasks can describe an owner that has already been replaced again, while `GetNameOwner` gives the current one. It also repairs the failed lookup, which no name-change signal would announce. `ownerOf` and `follows` belong in `Bus`, which already holds the fields they compare, so the class declaration can stay as it is.

There are two costs. A choice that finds a player now makes one more bus call even when nothing has changed, bounded by `kTimeout`, which is acceptable for something that runs on player events. Also, when a missing owner is learned during a seek, the seek ends even if the connection is the same one, because nothing recorded can prove that it is. A seek step may still go out before the loop handles the name change, and I accept that small window.

A test should replace the owner of a followed name without leaving a gap in which the name is absent, wait for the switch to be announced, and then change the metadata from the new connection and expect `nowPlayingItemChanged`. A second test should begin a seek, remove the player, and expect `playbackState` to become `stopped` without a call to `endSeeking`. A third should begin a seek, let another player take over, and check that the newcomer receives no `Seek`. It is also worth asserting that an unrelated name appearing causes no notification.

@@ -33,6 +33,15 @@
 // 0.5 seconds times 1,000,000 gives 500,000 microseconds for every bus call.
 constexpr auto kTimeout = std::chrono::microseconds(
     static_cast<std::int64_t>(MprisMediaPlayer::kCallTimeout * 1'000'000));
+
+// Invalidates the timer, if there is one, and lets go of it. Dropping the pointer alone would leave
+// the timer scheduled on the loop.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
 
 // With an address, this connects to that bus; otherwise it uses the environment's session bus. A
 // failure throws sdbus::Error, which the constructor catches.
@@ -67,6 +76,31 @@
             signals->leaveEventLoop();
         }
         matches.clear();
+    }
+
+    // The unique name of the connection that owns a well-known name now, or nothing if the bus does
+    // not say: the name has just gone, or the call timed out.
+    std::optional<std::string> ownerOf(const std::string& name) const {
+        std::string owner;
+        try {
+            daemon->callMethod("GetNameOwner")
+                .onInterface(kBusName)
+                .withTimeout(kTimeout)
+                .withArguments(name)
+                .storeResultsTo(owner);
+        } catch (const sdbus::Error&) {
+            return std::nullopt;
+        }
+        return owner;
+    }
+
+    // Whether the player of this name, on this connection, is the one followed already. An unknown
+    // owner is no evidence of a change, so the name alone decides then.
+    bool follows(const std::string& name, const std::optional<std::string>& owner) const {
+        if (active == nullptr || name != activeName) {
+            return false;
+        }
+        return !owner || *owner == activeOwner;
     }
 
     // Precondition: active is non-null. Throws sdbus::Error on a failure or time-out, and each
@@ -159,9 +193,7 @@
 // Stops the repeating seek timer. weak_ is the last member, so it is destroyed first and any task
 // still posted finds no object.
 MprisMediaPlayer::~MprisMediaPlayer() {
-    if (seekTimer_) {
-        seekTimer_->invalidate();
-    }
+    cancelTimer(seekTimer_);
 }
 
 bool MprisMediaPlayer::hasBus() const {
@@ -229,25 +261,30 @@
             // A player that does not answer is passed over.
         }
     }
-    // The same name, with a proxy present or absent just as before, counts as no change, so
-    // nothing is re-fetched and no one is notified.
-    if (chosen == bus_->activeName && (chosenProxy != nullptr) == (bus_->active != nullptr)) {
-        return;
+    // Still no player: nothing changed, so no one is notified.
+    if (chosenProxy == nullptr && bus_->active == nullptr) {
+        return;
+    }
+    // The same name on the same connection counts as no change either. The same name on another
+    // connection is a player that restarted, or a successor that took the name over; it is
+    // followed afresh, because its signals come from the new connection.
+    std::optional<std::string> owner;
+    if (chosenProxy != nullptr) {
+        owner = bus_->ownerOf(chosen);
+        if (bus_->follows(chosen, owner)) {
+            return;
+        }
     }
     bus_->activeName = chosen;
+    // An unknown owner is kept as an empty name, which matches no sender; onPropertiesChanged
+    // has it looked up again.
+    bus_->activeOwner = owner.value_or("");
     bus_->active = std::move(chosenProxy);
-    // If GetNameOwner fails, activeOwner stays empty and matches no sender. The followed player's
-    // signals are then handled as another player's.
-    bus_->activeOwner.clear();
+    // A seek belongs to the player it began on and ends with it. It is not announced here,
+    // because the switch announces a state change below.
+    seeking_ = Seeking::none;
+    cancelTimer(seekTimer_);
     if (bus_->active != nullptr) {
-        try {
-            bus_->daemon->callMethod("GetNameOwner")
-                .onInterface(kBusName)
-                .withTimeout(kTimeout)
-                .withArguments(chosen)
-                .storeResultsTo(bus_->activeOwner);
-        } catch (const sdbus::Error&) {
-        }
         // Clearing the flag lets the next loss of every player be logged again.
         loggedNoPlayer_ = false;
         PLATFORM_LOG_INFO("MprisMediaPlayer: following the music player ", chosen);
@@ -267,8 +304,11 @@
     // Runs on the loop. Item and volume changes from unfollowed players are ignored. A state
     // change may make one of them the first playing player, so the choice is redone.
     if (sender != bus_->activeOwner) {
+        // While the followed player's owner is unknown, any change may be its own, so the choice
+        // is redone to ask for the owner again.
+        const bool ownerUnknown = bus_->active != nullptr && bus_->activeOwner.empty();
         // Another player that starts playing takes over.
-        if (state) {
+        if (state || ownerUnknown) {
             chooseActivePlayer();
         }
         return;
@@ -298,7 +338,8 @@
 }
 
 PlaybackState MprisMediaPlayer::playbackState() const {
-    // Local seeking state wins over the player's reported status, even after the player has gone.
+    // Local seeking state wins over the player's reported status. chooseActivePlayer clears it
+    // when the followed player changes or goes, so it does not outlive the player it began on.
     if (seeking_ != Seeking::none) {
         return seeking_ == Seeking::forward ? PlaybackState::seekingForward
                                             : PlaybackState::seekingBackward;
@@ -491,10 +532,7 @@
     }
     // The state is cleared before notifying, so observers read the player's real status.
     seeking_ = Seeking::none;
-    if (seekTimer_) {
-        seekTimer_->invalidate();
-        seekTimer_.reset();
-    }
+    cancelTimer(seekTimer_);
     notify(true, false, false);
 }
 
